The theme-get popup puts the bought theme's card where IMG_Show sits, but it ignores how IMG_Show is turned. A layout that tilts IMG_Show still gets an upright card. Please let the card take on IMG_Show's tilt each time the popup is shown, and keep it upright when that node is absent.

The popup's placement must also not travel with the card. When the card goes back to the pool it should be upright and anchored to the top left again, the way theme panel cards hang, so that whoever takes it next does not inherit the popup's layout.

After the card is filled, `OnEnable` makes one placement adjustment of its own: it sets both anchors to the middle, because the place of IMG_Show is given from the panel's middle. Nothing there reads the rotation of IMG_Show, so only its position reaches the card. If the layout turns that node, the card lands in the right spot but at its own angle, and the layout appears not to work.

The second half of the need is in `RecycleShownCard`. It passes the card to `RecycleGameCtrlObj` with whatever transform the popup gave it. The pool hands out idle objects with their local values kept, so the centred anchors already leave with the card today. The existing comment says that cards otherwise hang from the top left of the panel's page content, so a panel that received this card would probably measure its position from the wrong point. A tilt would leave the same way, so adding one without cleaning up would make the leak worse.

The rotation can be copied directly. The card's parent is the popup panel, and IMG_Show is found at IMG_Panel/IMG_Show, directly under that same panel. Both local rotations are therefore measured in the same space, and no conversion through world space is needed. The view already offers `GetViewObj` for looking up a node by path, so the controller can get the node without any new method on the view.

I considered parenting the card under IMG_Show, which would give it the tilt for free. That changes the card's parent and the meaning of the position passed to `Init`, which is much more than this needs. I also considered copying the scale. A scale would have to be combined with the card's own and undone exactly on return, and there is no stored value to undo it from. Rotation has a natural neutral value, zero, so I keep to the tilt.

Take an IMG_Show with a rotation of 8 degrees. Under the present code the card gets centred anchors and keeps the rotation it came with, which is 0 for an upright card. With the new code it gets the same centred anchors and a rotation of 8. With IMG_Show at 0 degrees the card is set to 0, so an upright layout looks as it does now. For the return trip, the card currently enters the pool with anchors (0.5, 0.5). Afterwards it enters with anchors (0, 1) and rotation 0. Since y points up, (0, 1) is the top left.

If IMG_Show is missing, `GetViewObj` returns nothing and the card is set to 0 degrees explicitly. Writing the zero matters because a pooled card may come with a rotation from somewhere else. If no card is available, the placement step is not reached and the popup plays its animation as before. If the card or the pool is already gone when the popup wants to return it, there is nothing to restore and only the reference is dropped, as now.

The order within the return matters. I restore the anchors and the rotation before calling `RecycleGameCtrlObj`, while the popup still owns the card, rather than touching an object that the pool has already filed. On a repeated showing the same card may come straight back from the pool. It is then simply placed again within the same `OnEnable`, so the brief reset should never be drawn. I put the two placements side by side as small helpers with named anchors, so that anyone who extends one sees the other.

A test should turn IMG_Show, enable the popup and check that `ShownCard` has that rotation and centred anchors. It should then set IMG_Show back to 0, show the popup again and check that the card is upright, which catches a tilt left over from the previous showing. Another case should keep a handle on the first card, make sure that a different idle card is served next, and check that the returned one has top-left anchors and no rotation. It is also worth checking by eye that the sample tube inside a tilted card still draws well, since it probably just turns with its parent.

@@ -2,6 +2,8 @@
 #include "screens/theme/Controller_ThemeGetPanel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/math/Vector2.h"
 #include "framework/EffectMgr.h"
 #include "framework/Model_UI.h"
 #include "framework/ObjectPoolMgr.h"
@@ -19,6 +21,27 @@
 void SetEffectSorting(GameObject* node, int order) {
     Base_View_GameElement::SetTransformCanvasSorting(node, Model_UI::SORTING_LAYER_NAME, order);
     EffectMgr::SetConfettiEffectSorting(node, Model_UI::SORTING_LAYER_NAME, order);
+}
+
+// The node whose place and tilt the card takes on. It is a child of the panel, as the card is, so
+// the local rotations of the two mean the same.
+constexpr const char* CARD_PLACE_PATH = "IMG_Panel/IMG_Show";
+// On the popup the card's place is given from the panel's middle.
+constexpr Vector2 POPUP_CARD_ANCHOR{0.5f, 0.5f};
+// In the theme panel cards hang from the top left of the page content (y points up).
+constexpr Vector2 PANEL_CARD_ANCHOR{0, 1};
+
+// Anchors the card for the popup and turns it like `place`; upright when there is no such node.
+void PlaceCardOnPopup(RectTransform& card, const GameObject* place) {
+    card.SetAnchors(POPUP_CARD_ANCHOR, POPUP_CARD_ANCHOR);
+    card.SetLocalRotation(place != nullptr ? place->Transform().LocalRotation() : 0.0f);
+}
+
+// Takes back what PlaceCardOnPopup did: the pool hands objects out with their local values kept,
+// so the next taker would inherit the popup's anchors and tilt.
+void ResetCardPlacement(RectTransform& card) {
+    card.SetAnchors(PANEL_CARD_ANCHOR, PANEL_CARD_ANCHOR);
+    card.SetLocalRotation(0.0f);
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
                    viewCtrl->GetShowLocalPosition(), state, layer, Model_UI::Order(Order::RESULT_POPUP_ELEMENT_1),
                    layer, Model_UI::Order(Order::RESULT_POPUP_ELEMENT_2), layer,
                    Model_UI::Order(Order::RESULT_POPUP_ELEMENT_2_EFFECT_0));
-        // Cards hang from the top left of the panel's page content; here the card sits where
-        // IMG_Show does, whose place is given from the panel's middle.
-        card->GetGameObject()->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        // The card sits where IMG_Show does and is turned as it is, so the popup's layout alone
+        // decides how the card lies. Done last, over whatever placement the card came with.
+        PlaceCardOnPopup(card->GetGameObject()->Transform(), viewCtrl->GetViewObj(CARD_PLACE_PATH));
         shownCard = card;
     }
     viewCtrl->PlayShowAnim(true);
@@ -65,6 +88,8 @@
 void Controller_ThemeGetPanel::RecycleShownCard() {
     // If the card or the pool is already gone, only the reference is dropped.
     if (Controller_ThemeCard* card = shownCard.Get(); card != nullptr && ObjectPoolMgr::HasInstance()) {
+        // Before the pool files the card, while it still belongs to the popup.
+        ResetCardPlacement(card->GetGameObject()->Transform());
         ObjectPoolMgr::Instance()->RecycleGameCtrlObj(card);
     }
     shownCard = {};
